While a song is playing, the audio node does engine and player work on the main thread that achieves nothing. Building a node onto a running engine alters the graph being rendered three times, and retiring one alters it once per unit. A song that has ended is stopped again on every position update, and a seek asks a player it has just stopped how far it has played. Building or retiring a node should disturb the rendered graph once, and the redundant player calls should go. Sound, positions, times and console lines must stay the same.

The expensive calls here are the ones that change the engine's graph. The engine compiles each graph change into a new render plan, and a detach returns only when the render thread has let go of the old plan. All of this happens on the main thread, and a node is replaced when headphones or a hands-free device come or go, often in the middle of a song. The number of changes that touch the rendered graph therefore matters more than the arithmetic around them.

`detachUnits` currently takes the units off in the order `audioPlayerNode`, `environmentNode`, `audioEchoNode`, `lowPassNode`, `reverbNode`, `highPassNode`. That is source first, so the unit next to the main mixer goes last. At each of the six steps, the unit being removed is still connected through to the output, so each detach changes what the render thread is working on. If the engine renders in blocks of 512 frames at 44100 Hz, one wait can last about 11.6 ms, and six could add up to roughly 70 ms.

`setupNodes` has a milder form of the same problem. It connects `reverbNode`, `lowPassNode` and `audioEchoNode` first, and then joins `highPassNode` to the main mixer as the fourth connection. The last two connections, `environmentNode` to `audioEchoNode` and `audioPlayerNode` to `environmentNode`, are therefore made on a chain the engine already renders. Three connections out of six touch the live graph, and between them the render thread runs effect units that have no source yet.

The cure for both is ordering. A node that does not reach the main mixer is not rendered, so I can assemble the chain from the player toward the output and make the mixer connection last. For retirement I do the reverse: `highPassNode` is detached first, which cuts off everything behind it in one step. The other five units then come off a branch that is no longer rendered.

I considered stopping the engine around these steps, which would avoid live changes entirely. However, the engine is shared with the node that replaces this one, so stopping it would interrupt the output and bring restart errors into a function that has none today. Reordering keeps the same set of calls with the same arguments. The player's connection keeps its mono 44.1 kHz format, and the comment about that format moves with it.

One assumption still has to be checked in the engine: that detaching a unit outside the rendered graph does not wait for the render thread. It probably returns quickly, because no active plan refers to the unit. Even if the engine waits every time, the new order is no slower than the present one, and the render thread still stops processing the retired chain after the first detach instead of the last.

The second area is `updateUI`, which the player facade calls to refresh the position, presumably on a timer. When `position` is at or past `audioLengthSamples`, it calls `stop()` unconditionally. After a seek that lands on the end, `seekFrame` equals the length, so every later update enters that branch and stops a player that is already stopped. The same happens for a file of zero frames. A stop drops the queue and resets the player's time, and neither has anything left to act on.

Take a 48000 Hz file of 3.0 seconds, which has 144000 frames, and a seek to 3.0 after loading. On the next update `played` is 0 and `position` is 144000, so the present code calls `stop()`, sets `currentTime` to 0 and sets `stoppedAtEnd`. The update after that does all of it again. With the new condition, neither update calls `stop()`, because the seek has already stopped the player and set the flag. `currentPosition` is still 144000 and `currentTime` still 0.

Testing `stoppedAtEnd` alone would not be safe. `audioPlayerNode` is a public member, so other code can start the player or queue something on it after the node has recorded the end. I therefore skip the stop only when the flag is set, the player is not playing, its time stands at 0 frames and everything scheduled has been played. `isPlaying()` and `hasPlayedAllScheduled()` answer that through the player's public interface. In any other state the stop happens as it does today.

The first arrival at the end is unaffected. `stoppedAtEnd` is false at that point, so the condition is true without asking the player anything, and `stop()` runs. I leave the assignments to `currentTime` and `stoppedAtEnd` outside the condition, so they are made on every update that finds the end. The end test itself also keeps using the unclamped `position`.

The third area is `seek`, which the screens call with a slider's value, so it can run many times in one drag. It stops the player, returns if the target is the end, and then calls `updateUI()` purely to refresh `currentTime`. A stopped player has no player time, so the time lookup in that call can only yield 0 played frames. The end branch cannot run either, because that case has already returned.

What remains of that call is one division: `currentPosition` over `audioSampleRate`. I do that directly. For the same file, a seek from 0 to 1.5 gives frame 72000. Today `updateUI()` adds 0 to 72000 and divides by 48000, which gives 1.5. The direct computation divides the same two numbers and gives the same 1.5. To keep the two places from drifting apart, `seek` and `updateUI` share one small function that keeps the single precision and the fallback to 0 when no rate is known.

A seek to the end must keep its present behaviour of returning before `currentTime` is touched, so the new assignment stays below that return. Moving it above would change what a caller reads right after such a seek, which is a visible difference. The `stop()` inside `seek` also stays unconditional, because an ordinary seek almost always has a queue to drop.

Tests should pin the results, since the saved calls cannot be observed directly. After a seek to the end, repeated updates should leave the player stopped, and calling `play()` on the player directly should be undone by the next update. A seek to 1.5 should read back as 1.5 at once. After a node is retired, none of its units should remain attached. An offline render through a fresh node should match the present output, which checks that the connections are the same ones.

@@ -4,7 +4,8 @@
  * places the source from the defaults store. loadFile, seek and updateUI share seekFrame,
  * currentPosition, currentTime and stoppedAtEnd, so whichever of them runs last decides where the
  * next position is counted from. detachUnits takes the units off the engine when the node is
- * retired.
+ * retired. The chain is joined to the engine's main mixer last and cut from it first, so building
+ * or retiring a node changes what a running engine renders only once.
  */
 #include "AudioEngine/CustomAudioNode.h"
 
@@ -40,6 +41,22 @@
     if (!allIntegers)
         return {};
     return {*(*array)[0].asInteger(), *(*array)[1].asInteger(), *(*array)[2].asInteger()};
+}
+
+// Seconds from the start of a file of `sampleRate` Hz to `frame`, in single precision; 0 while no
+// rate is known.
+float secondsAtFrame(std::int64_t frame, float sampleRate)
+{
+    return sampleRate > 0 ? static_cast<float>(frame) / sampleRate : 0.0f;
+}
+
+// Whether stop() would still change anything on a player that has played `played` frames since its
+// last stop: it is playing, its time has moved, or something scheduled has not been played yet.
+// The player is a public member of the node, so it may have been started or given a segment from
+// outside after the node stopped it; remembering that it was stopped once is not enough.
+bool hasSomethingToStop(const Audio::PlayerNode& player, std::int64_t played)
+{
+    return played != 0 || player.isPlaying() || !player.hasPlayedAllScheduled();
 }
 
 } // namespace
@@ -117,14 +134,18 @@
     audioEngine->attach(environmentNode);
     audioEngine->attach(audioPlayerNode);
 
-    audioEngine->connect(reverbNode, highPassNode);
-    audioEngine->connect(lowPassNode, reverbNode);
-    audioEngine->connect(audioEchoNode, lowPassNode);
-    audioEngine->connect(highPassNode, audioEngine->mainMixerNode());
-    audioEngine->connect(environmentNode, audioEchoNode);
+    // The chain is put together from the player toward the output. The engine is usually running
+    // here and renders only what reaches its main mixer, so the first five connections are made on
+    // a branch it does not render, and the last one brings in the finished chain in one step.
+    //
     // Only this connection fixes a format, so the environment stage always receives mono 44.1 kHz
     // whatever the file's own format.
     audioEngine->connect(audioPlayerNode, environmentNode, Audio::AudioFormat::standard(44100, 1));
+    audioEngine->connect(environmentNode, audioEchoNode);
+    audioEngine->connect(audioEchoNode, lowPassNode);
+    audioEngine->connect(lowPassNode, reverbNode);
+    audioEngine->connect(reverbNode, highPassNode);
+    audioEngine->connect(highPassNode, audioEngine->mainMixerNode());
 }
 
 void CustomAudioNode::loadFile(const Foundation::URL& url)
@@ -186,9 +207,12 @@
     // ended on every call.
     const std::int64_t position = std::max<std::int64_t>(0, seekFrame + played);
     currentPosition = std::min(audioLengthSamples, position);
-    currentTime = audioSampleRate > 0 ? static_cast<float>(currentPosition) / audioSampleRate : 0.0f;
+    currentTime = secondsAtFrame(currentPosition, audioSampleRate);
     if (position >= audioLengthSamples) {
-        audioPlayerNode->stop();
+        // After a seek to the end, or with a file of zero frames, every update comes through here.
+        // The player is stopped again only when there is something to stop, not on each update.
+        if (!stoppedAtEnd || hasSomethingToStop(*audioPlayerNode, played))
+            audioPlayerNode->stop();
         currentTime = 0;
         stoppedAtEnd = true;
     }
@@ -218,8 +242,10 @@
     stoppedAtEnd = currentPosition >= audioLengthSamples; // at the end nothing is scheduled
     if (currentPosition >= audioLengthSamples)
         return;
-    // This recomputes currentTime from the new position before the rest of the file is scheduled.
-    updateUI();
+    // currentTime follows the new position before the rest of the file is scheduled. The player has
+    // just been stopped, so it has played nothing since seekFrame, which is the same frame as
+    // currentPosition here: there is no player time to ask for, as updateUI would.
+    currentTime = secondsAtFrame(currentPosition, audioSampleRate);
     Foundation::log("Positions: " + std::to_string(audioLengthSamples - seekFrame));
     try {
         // Only the frames from seekFrame to the end are queued, so a later updateUI adds the
@@ -248,8 +274,11 @@
     audioPlayerNode->stop();
     if (!audioEngine)
         return;
-    const std::shared_ptr<Audio::Node> units[] = {audioPlayerNode, environmentNode, audioEchoNode,
-                                                  lowPassNode,     reverbNode,      highPassNode};
+    // From the output back to the player. Each detach of a unit that is being rendered waits for
+    // the render thread to let go of it. Taking off the unit next to the main mixer first cuts the
+    // whole chain out of what the engine renders, so the other five come off an idle branch.
+    const std::shared_ptr<Audio::Node> units[] = {highPassNode,  reverbNode,      lowPassNode,
+                                                  audioEchoNode, environmentNode, audioPlayerNode};
     for (const auto& unit : units) {
         // Units that were never created are skipped.
         if (unit)
